When a spool's table has to be salvaged from its pages, rows are lost on pages that are only partly damaged. If a table leaf still reads as one but a cell pointer is ruined, or its cell count is too low, the rows no longer named are dropped, although their bytes are intact. If the file was cut short in the middle of a page, nothing on that last page is looked at. The salvage should also return those rows where they are still whole. Rows already removed from a sound leaf must stay gone, and sound files must yield what they yield now.

The salvage is the last resort of a repair: the rebuild iterates over what `salvage_pages` returns, and by then no path through the b-tree is left. A row that is missed here is therefore probably lost to the rebuilt spool, so the bar should be whether its bytes are still whole in the file, not whether every structure around it survived.

At present each page gets one of two treatments. `leaf_cells` looks for the byte 0x0D and a pointer array that fits the page, and if both hold it returns true after reading the cells those pointers name. Only when it returns false does `search_page` try the page offset by offset. A leaf that is mostly sound therefore gets the stricter treatment: a pointer outside the valid range is skipped with `continue`, a cell that does not parse is skipped too, and nothing looks for the row that the pointer used to name.

Take a page of 4096 bytes with three cells of 30 bytes at page offsets 4066, 4036 and 4006, where the content area starts at 4006. If the second pointer is overwritten with 0, `cell` falls before the end of the pointer array and is skipped, so two rows come back. If instead the cell count drops from 3 to 1, only the cell at 4066 is read and two rows vanish. Had the 0x0D byte been destroyed as well, the page would have been searched and the three rows probably found. More damage giving more rows is the wrong way round.

The simplest answer would be to make `leaf_cells` return false as soon as one pointer fails, so that the whole page is searched. I do not want that, for two reasons. A count that is too low makes no pointer fail, so that case would stay open. A search of the whole page also runs over space that SQLite has released, and the bytes of deleted rows often remain there complete, so rows long gone would come back.

What I do instead is account for the content area. Every successfully parsed cell goes into a map from its start to its end, with the end taken from `row_end_`, which `parse_cell` already leaves behind. The page's free blocks go into the same map. Whatever lies between those entries, from the start of the content area to the end of the page, belongs to nothing the header explains, and only that is searched. On a sound leaf of messages nothing but stray fragments of fewer than four bytes is left, and the loop condition `at + 4 < end` passes those over, so no flag for a damaged page is needed.

With the example's second pointer at 0, the map holds 4006 to 4036 and 4066 to 4096. The stretch from 4036 to 4066 is searched, the cell at 4036 parses, and three rows come back. With the count at 1, the map holds only 4066 to 4096. The search starts at 4006, finds that cell, continues right after it and finds the one at 4036, so again there are three rows. The rows named by pointers come first in the result and the searched ones follow.

The start of the content area deserves care. SQLite fills a page from its end downward, and when the lowest cell is removed the start simply moves up, which leaves the old bytes untouched below it. The header field at `hdr + 5` tells where the live part begins, so the search starts there. I distrust the field only if it points before the end of the pointer array, past the page's usable bytes, or above a cell that was just read. In those cases the search starts right after the pointer array, at the price of possibly meeting a stale row, and the consumer is already told that a row may be found twice.

Two values of that field are special. An emptied leaf stores the end of the usable area, which must count as valid, because falling back there would search the whole unallocated space and revive deleted rows. That is why the comparison is `from > full` and not `from >= full`. A stored 0 means 65536, so I translate it first. On a page of 4096 bytes that lands beyond `full` and is treated as damage, which is correct there.

Free blocks need the chain that begins at `hdr + 1`. Each block holds the offset of the next one and its own size. When neighbouring cells are freed, the blocks are merged and only the front of the merged block is overwritten, so a complete old cell can sit in the middle of it. The walk accepts a block only if its size is at least four and it ends within the usable area, and it stops when the next offset is not larger than the current one. The offsets therefore rise strictly, and a damaged chain cannot make it loop.

The second loss is in the constructor, where `pages_ = b_.size() / page_` rounds down. A file of 8146 bytes with pages of 4096 counts as one page, and the 4050 bytes of the second are ignored. Because cells are placed from the end of a page downward, the part that survives such a cut holds the pointer array and the cells written last, which are often the newest messages.

I round the page count up, remember the real length in `held_`, and extend `b_` with zeros to a full page. The padding lets the fixed reads of header fields and page numbers stay as they are, since they stay inside the buffer. The padding must never pass for content, though, so `rows` limits each page to the smaller of its usable end and `held_`, and `payload` refuses an overflow page whose needed bytes go past `held_`. With the cells from the example, the cut at offset 4050 leaves the one at 4006 whole. The cell at 4036 would run to 4066 and is refused, and the one at 4066 lies past the limit, so one row comes back where none does now.

`search_page` turns into `search`, which takes the two ends of a stretch instead of a page. A page whose header is unreadable is still searched from `hdr` to its end, so that path keeps its behaviour on full pages. When a stretch ends at a known cell, that cell's start becomes the limit handed to `parse_cell`, so a candidate cannot claim bytes that belong to its neighbour.

A leaf of another table has cells that do not parse as messages, so they never enter the map and their bytes are now searched as well. This costs one attempt per offset, the same as a page with a lost header costs today. It should yield nothing, since the shape being sought is one that no other table of the spool has. Separating foreign cells from ruined ones would require a second, more general record reader, and I see no gain that justifies it.

Tests should build a spool with a few short rows and damage chosen bytes. One case zeroes a single cell pointer, another lowers the cell count, and both expect every row. A third truncates the file inside the last leaf and expects exactly the rows that end before the cut, with no text padded by zeros. The opposite direction matters as much: deleting neighbouring rows from a sound leaf, and emptying a leaf completely, must bring none of them back. A message with a body long enough to overflow, cut within its last overflow page, should pin down the check against `held_`.

@@ -1,13 +1,18 @@
 // The rows a damaged spool file still holds on its pages, read from the bytes themselves: what
 // a repair keeps when no way through the table's b-tree reaches them (its root page gone).
 //
-// A page that reads as a table leaf gives the cells its pointer array names; a page whose header
-// is damaged is searched, offset by offset, for a cell of exactly the shape of a `messages` row
-// (no id in the record, two texts, then whole numbers), which no other table of the spool has.
+// A page that reads as a table leaf gives the cells its pointer array names, and is then searched
+// where neither those cells nor its free blocks account for its content (a pointer or the cell
+// count damaged); a page whose header is damaged is searched whole. A search looks, offset by
+// offset, for a cell of exactly the shape of a `messages` row (no id in the record, two texts,
+// then whole numbers), which no other table of the spool has.
 // Pages on the free list, whose cells are stale, are passed over while the list can be read.
-// Everything is bounded by the file: each page is looked at once, an overflow chain is followed
-// at most once through each page.
+// A last page the file holds only in part gives the cells that are whole in that part.
+// Everything is bounded by the file: each page is searched at most once, an overflow chain is
+// followed at most once through each page.
+#include <algorithm>
 #include <fstream>
+#include <map>
 #include <set>
 
 #include "state/spool_inner.hpp"
@@ -50,7 +55,11 @@
             }
         }
         if (usable_ == 0) usable_ = page_;
-        pages_ = b_.size() / page_;
+        // A last page cut short counts too; zeros stand for its missing bytes, and held_ keeps
+        // them from being taken for content.
+        held_ = b_.size();
+        pages_ = (held_ + page_ - 1) / page_;
+        b_.resize(pages_ * page_, '\0');
         read_free_list();
     }
 
@@ -59,7 +68,8 @@
         for (std::size_t p = 1; p <= pages_; ++p) {
             if (free_.contains(p)) continue;
             const std::size_t start = (p - 1) * page_, hdr = start + (p == 1 ? 100 : 0);
-            if (!leaf_cells(start, hdr, out)) search_page(start, hdr, out);
+            const std::size_t end = std::min(start + usable_, held_);
+            if (!leaf_cells(start, hdr, end, out)) search(hdr, end, out);
         }
         return out;
     }
@@ -79,24 +89,55 @@
         }
     }
 
-    // The cells a sound table-leaf header names; false when the header is not one.
-    bool leaf_cells(std::size_t start, std::size_t hdr, std::vector<Salvaged>& out) {
-        const std::size_t end = start + usable_;
+    // The cells a table-leaf header names, then those it should name and does not; false when
+    // the header is not one.
+    bool leaf_cells(std::size_t start, std::size_t hdr, std::size_t end,
+                    std::vector<Salvaged>& out) {
         if (b_[hdr] != 0x0D) return false;
         const std::size_t cells = be(b_, hdr + 3, 2);
-        if (hdr + 8 + 2 * cells > end) return false;
+        const std::size_t first = hdr + 8 + 2 * cells;
+        if (first > end) return false;
+        std::map<std::size_t, std::size_t> taken;  // start and end of each cell read
         for (std::size_t i = 0; i < cells; ++i) {
             const std::size_t cell = start + be(b_, hdr + 8 + 2 * i, 2);
-            if (cell < hdr + 8 + 2 * cells || cell >= end) continue;
-            if (auto row = parse_cell(cell, end)) out.push_back(std::move(*row));
-        }
+            if (cell < first || cell >= end) continue;
+            auto row = parse_cell(cell, end);
+            if (!row) continue;
+            taken.emplace(cell, row_end_);
+            out.push_back(std::move(*row));
+        }
+        // Bytes before the content area are unallocated and may hold removed rows: they are
+        // searched only when the header's word on where that area starts cannot be right.
+        const std::size_t full = start + usable_, content = be(b_, hdr + 5, 2);
+        std::size_t from = start + (content == 0 ? 65536 : content);
+        if (from < first || from > full || (!taken.empty() && from > taken.begin()->first))
+            from = first;
+        add_free_blocks(start, hdr, from, end, taken);
+        for (const auto& [at, stop] : taken) {
+            search(from, at, out);
+            from = std::max(from, stop);
+        }
+        search(from, end, out);
         return true;
     }
 
-    // A page whose header is gone: every offset that starts a cell of a message's shape.
-    void search_page(std::size_t start, std::size_t hdr, std::vector<Salvaged>& out) {
-        const std::size_t end = start + usable_;
-        for (std::size_t at = hdr; at + 4 < end; ++at)
+    // Adds the free blocks of a leaf to `taken`: a removed row may still be whole inside one.
+    // Their offsets ascend, so the chain ends.
+    void add_free_blocks(std::size_t start, std::size_t hdr, std::size_t from, std::size_t end,
+                         std::map<std::size_t, std::size_t>& taken) {
+        std::size_t block = start + be(b_, hdr + 1, 2);
+        while (block >= from && block + 4 <= end) {
+            const std::size_t next = start + be(b_, block, 2), size = be(b_, block + 2, 2);
+            if (size < 4 || block + size > start + usable_) break;
+            taken.emplace(block, block + size);
+            if (next <= block) break;
+            block = next;
+        }
+    }
+
+    // A stretch no header accounts for: every offset that starts a cell of a message's shape.
+    void search(std::size_t from, std::size_t end, std::vector<Salvaged>& out) {
+        for (std::size_t at = from; at + 4 < end; ++at)
             if (auto row = parse_cell(at, end)) {
                 out.push_back(std::move(*row));
                 at = row_end_ - 1;
@@ -123,6 +164,7 @@
             if (next < 1 || next > pages_ || !seen.insert(next).second) return std::nullopt;
             const std::size_t page = (next - 1) * page_;
             const std::size_t take = std::min<std::size_t>(usable_ - 4, size - out.size());
+            if (page + 4 + take > held_) return std::nullopt;
             out += b_.substr(page + 4, take);
             next = be(b_, page, 4);
         }
@@ -195,6 +237,7 @@
 
     Bytes b_;
     std::size_t page_ = 4096, usable_ = 0, pages_ = 0;
+    std::size_t held_ = 0;  // the file's own length; b_ goes on in zeros to a whole page
     std::set<std::size_t> free_;
     std::size_t row_end_ = 0;  // where the cell parse_cell last read ends
 };
